Session settings need a rework in the Oracle connection. While connected, an NLS value or charset name that the server refuses raises an error but is still remembered as the current setting, and setting the same text again then succeeds silently. A refusal should leave the setting, and the values cached with it, as they were before. An NLS value that happens to equal the one read from the session should also count as set by the user, so that later sessions get it too. The four NLS settings should be described in one place, because today their names, properties and binds are spelled out separately.

The four NLS settings are spelled out separately wherever this file needs them. NlsIndexOf maps property ids to kNls constants in a switch, the constructor lists the server names in an order that must match those constants, and GetSessionParameters writes the names again into its PL/SQL text and once more as bind names when it reads the results. Nothing but a comment ties the order together, so a swapped line in the constructor compiles and sends one setting under another's name.

The state handling has a worse problem. SetNlsParameter stores the text in entry.value and turns entry.set on before it calls SetSessionParameter. If the server refuses the ALTER SESSION, the exception leaves the function with the refused text already recorded. From then on the entry describes a session that does not exist.

Take a connected session whose date format was read as "DD-MON-RR", with entry.set false. A caller passes "BOGUS" for kNlsDateFormat and the server refuses it. Under the present lines entry.value is "BOGUS" and entry.set is true after the exception. A second call with "BOGUS" hits the text == entry.value test and returns without an error, so the caller is told that all is well. Since entry.set is true, the next connect probably sends the same bad value again and fails on it.

With the new order, SetSessionParameter runs first and the two assignments follow it. In the same example the exception passes through with entry.value still "DD-MON-RR" and entry.set still false. The second call finds "BOGUS" different from the stored value, so it goes to the server again and raises again. That is the honest answer each time.

The early return has a second fault. Suppose the entry holds "DD-MON-RR" only because it was read from the session, and the user now asks for exactly "DD-MON-RR". The present code returns before it touches entry.set, so the user's choice is never recorded as a choice. A later session with another default would not get the value the user asked for.

The new function handles that by separating the two decisions. Whether to send depends on the text being non-empty and different from entry.value, while the entry is updated in every case that does not throw. For "DD-MON-RR" against a read "DD-MON-RR" nothing is sent, as today, but entry.set becomes true. An empty text still clears the entry and still sends nothing. While not connected, SetSessionParameter should return without sending, so values set before a connect are recorded as they are now.

I considered keeping the old order and restoring the entry in a catch block. That works, but it needs copies of the value and the flag, and for a moment the entry holds a value that nobody has accepted. Sending first is shorter and needs no undo. The statement has no binds, so running it should not depend on the entry being updated already, though I want to check that the command does not ask for NLS values on its own.

The charset property has the same shape of fault. SetProp assigns Charset and then calls GetSessionParameters, which raises "Cannot find charset" when the server returns a null id. The unknown name stays in Charset, and setting it again is a no-op because text equals Charset. Here sending first is not possible, because GetSessionParameters takes the name from Charset itself and its signature has to stay. So this is the place for a catch block that puts the previous name back.

The id needs the same care. GetSessionParameters sets charsetId_ to 0 before the block runs and gives it the new value only after a successful lookup. After a refusal it would therefore be 0, while the service context still has the id it was given earlier, as that attribute is set only at the end. I restore the previous id together with the name, but only if Connected still holds. An error handler may close the connection while the error is raised, and then an id from the closed session must not come back. I leave the reset to 0 where it is, because the internal command may behave differently with a charset id in force.

GetSessionParameters also stores CharLength and the NLS values before it finds out that the charset is unknown. I move the charset check ahead of those assignments. A refused name then leaves the whole cache alone, which makes the rule easy to state. On success the same values end up in the same members, so the order change has no other effect.

For the descriptions I use one table, kNlsSettings, with the server's name, the property id, the bind name and a flag for settings read only from a server newer than 8. NlsIndexOf searches it, the constructor takes the names from it, and the block text and the reading loop walk it. A static_assert checks that each property stands at its kNls constant, so a wrong order no longer compiles. The table stays local to this source file because the nls_ array keeps its present type and no other file has to know about it.

The PL/SQL text must come out unchanged, since the server and perhaps tests see it. SessionBlock therefore builds the first branch with "    if" and the following ones with "    elsif", with the same spacing as the present literals. For a server at version 8 or older it produces the two date branches only, and for a newer one it adds NLS_TIMESTAMP_FORMAT and NLS_TIMESTAMP_TZ_FORMAT in the present order. The charset query is appended under the same condition as before. The lookup by bind name continues to work because the bind names are the same strings.

Callers see three differences and no others that I intend. A refused NLS value or charset leaves the earlier setting in force, repeating a refused text raises again, and a value equal to the session's is remembered as set. The record set tests call SetNlsParameter with kNlsDateFormat, and for an accepted format that call ends in the same state as today. The date string sizing in the fetch code asks GetNlsParameter for the format, so it benefits directly: it no longer sizes by a format the session never took.

Tests should pin down the refusal first: set a bad date format on a connected session, expect the error twice, and expect the earlier format from GetNlsParameter. A second test sets the format that was just read, reconnects to a session with another default and expects the chosen one. A third sets an unknown charset after a good one and expects the good name, its id and the character length to survive. Comparing the block text for a server at 8 and a newer one would guard the generated SQL.

@@ -6,7 +6,9 @@
  * silent abort. The connection lock, taken through TBusy, serializes calls. A separate break lock
  * lets BreakExec interrupt a running call or a connect from another thread through the break
  * target. NLS values, the character length and the charset id are cached and refreshed by an
- * internal command running a PL/SQL block.
+ * internal command running a PL/SQL block. A change of an NLS value or of the charset that the
+ * server refuses leaves the setting and its cached values as they were. The NLS settings are
+ * described once, in kNlsSettings.
  */
 #include "oracle/server/OraConnection.h"
 
@@ -42,22 +44,61 @@
   return s;
 }
 
+// One NLS setting of a session.
+struct NlsSetting {
+  const char* name;  // as the server calls it, in ALTER SESSION and in nls_session_parameters
+  int prop;          // the property that sets and reads it
+  const char* bind;  // the output parameter that carries it out of the session block
+  bool after8;       // read only from a server newer than 8
+};
+
+// In the order of the kNls constants, which index this table and nls_ alike.
+constexpr std::array<NlsSetting, kNlsCount> kNlsSettings{{
+    {"NLS_DATE_LANGUAGE", prDateLanguage, "NlsDateLanguage", false},
+    {"NLS_DATE_FORMAT", prDateFormat, "NlsDateFormat", false},
+    {"NLS_TIMESTAMP_FORMAT", prTimeStampFormat, "NlsTimeStampFormat", true},
+    {"NLS_TIMESTAMP_TZ_FORMAT", prTimeStampTZFormat, "NlsTimeStampTZFormat", true},
+}};
+static_assert(kNlsSettings[kNlsDateLanguage].prop == prDateLanguage &&
+                  kNlsSettings[kNlsDateFormat].prop == prDateFormat &&
+                  kNlsSettings[kNlsTimeStampFormat].prop == prTimeStampFormat &&
+                  kNlsSettings[kNlsTimeStampTZFormat].prop == prTimeStampTZFormat,
+              "kNlsSettings must follow the order of the kNls constants");
+
 // Returns the slot in nls_ for the four NLS property ids. The value -1 means the id is not an NLS
 // property, and SetProp and GetProp then fall through to their switch.
 int NlsIndexOf(int prop) {
-  switch (prop) {
-    case prDateLanguage: return kNlsDateLanguage;
-    case prDateFormat: return kNlsDateFormat;
-    case prTimeStampFormat: return kNlsTimeStampFormat;
-    case prTimeStampTZFormat: return kNlsTimeStampTZFormat;
-    default: return -1;
-  }
+  for (int i = 0; i < kNlsCount; ++i)
+    if (kNlsSettings[static_cast<std::size_t>(i)].prop == prop) return i;
+  return -1;
 }
 
 // Gives the bit of a style in PossibleOCICallStyles. Any other style gives 0, so Connect's test
 // fails and the client's default style is used instead.
 std::uint16_t CallStyleBit(std::uint8_t style) {
   return style == OCI73 ? csOCI7 : style == OCI80 ? csOCI8 : 0;
+}
+
+// The PL/SQL block that reads the session: the bytes per character into :CharLength, each NLS
+// setting the server has into its bind, and with queryCharset the id of :Charset into :CharsetId.
+std::string SessionBlock(bool after8, bool queryCharset) {
+  std::string sql =
+      "declare  cursor NlsParamsCursor is    SELECT * FROM nls_session_parameters;begin  SELECT "
+      "Nvl(Lengthb(Chr(65536)), Nvl(Lengthb(Chr(65536)), 1))    INTO :CharLength FROM dual;  for NlsRecord in "
+      "NlsParamsCursor loop";
+  // The first setting opens the if statement, the others continue it.
+  const char* branch = "    if";
+  for (const NlsSetting& setting : kNlsSettings) {
+    if (setting.after8 && !after8) continue;
+    sql += branch;
+    sql += std::string(" NlsRecord.parameter = '") + setting.name + "' then      :" + setting.bind +
+           " := NlsRecord.value;";
+    branch = "    elsif";
+  }
+  sql += "    end if;  end loop;";
+  if (queryCharset) sql += "  SELECT NLS_CHARSET_ID(:Charset) INTO :CharsetId FROM dual;";
+  sql += "end;";
+  return sql;
 }
 
 }  // namespace
@@ -79,14 +120,10 @@
   return {};
 }
 
-// NLS entries start empty and unset, so nothing is forced onto the session. They are indexed by
-// the kNls constants, so the order of the names must match those constants.
-TOCIConnection::TOCIConnection(TBackgroundServices background)
-    : background_(std::move(background)),
-      nls_{{{"NLS_DATE_LANGUAGE", {}, false},
-            {"NLS_DATE_FORMAT", {}, false},
-            {"NLS_TIMESTAMP_FORMAT", {}, false},
-            {"NLS_TIMESTAMP_TZ_FORMAT", {}, false}}} {
+// NLS entries start empty and unset, so nothing is forced onto the session. An entry has the
+// index of its setting in kNlsSettings and takes its name from there.
+TOCIConnection::TOCIConnection(TBackgroundServices background) : background_(std::move(background)), nls_{} {
+  for (std::size_t i = 0; i < nls_.size(); ++i) nls_[i].name = kNlsSettings[i].name;
   AutoCommit = true;
 }
 
@@ -718,14 +755,17 @@
 }
 
 // An empty text marks the entry unset, so the next session keeps its own default. A new non-empty
-// value is applied at once when connected. A bad index throws from at.
+// value is applied at once when connected, and is stored only after the server has taken it: a
+// refused value leaves the entry as it was, and trying it again asks the server again. A bad index
+// throws from at.
 void TOCIConnection::SetNlsParameter(int index, const std::string& text) {
   TBusy busy(*this);
   NlsEntry& entry = nls_.at(static_cast<std::size_t>(index));
-  if (text == entry.value) return;
+  if (!text.empty() && text != entry.value) SetSessionParameter(entry.name, text);
+  // A text equal to a value that was only read from the session is not sent, but it counts as set
+  // from here on, so that later sessions get it too.
   entry.value = text;
   entry.set = !text.empty();
-  if (entry.set) SetSessionParameter(entry.name, text);
 }
 
 // An empty value triggers a session read, which returns at once when not connected, so the result
@@ -745,21 +785,7 @@
   // Timestamp formats are read, and the charset is looked up, only for a server newer than 8.
   const bool after8 = CompareVersions(GetServerVersion(), "8") > 0;
   const bool queryCharset = !Charset.empty() && after8;
-  std::string sql =
-      "declare  cursor NlsParamsCursor is    SELECT * FROM nls_session_parameters;begin  SELECT "
-      "Nvl(Lengthb(Chr(65536)), Nvl(Lengthb(Chr(65536)), 1))    INTO :CharLength FROM dual;  for NlsRecord in "
-      "NlsParamsCursor loop    if NlsRecord.parameter = 'NLS_DATE_LANGUAGE' then      :NlsDateLanguage := "
-      "NlsRecord.value;    elsif NlsRecord.parameter = 'NLS_DATE_FORMAT' then      :NlsDateFormat := "
-      "NlsRecord.value;";
-  if (after8) {
-    sql += "    elsif NlsRecord.parameter = 'NLS_TIMESTAMP_FORMAT' then      :NlsTimeStampFormat := NlsRecord.value;"
-           "    elsif NlsRecord.parameter = 'NLS_TIMESTAMP_TZ_FORMAT' then      :NlsTimeStampTZFormat := "
-           "NlsRecord.value;";
-  }
-  sql += "    end if;  end loop;";
-  if (queryCharset) sql += "  SELECT NLS_CHARSET_ID(:Charset) INTO :CharsetId FROM dual;";
-  sql += "end;";
-  command->SetSQL(sql);
+  command->SetSQL(SessionBlock(after8, queryCharset));
 
   // Looks up a bound parameter by its name and returns nullptr when no parameter has that name.
   auto param = [command](const char* name) -> TOraParamDesc* {
@@ -786,20 +812,20 @@
   }
   command->Execute(1);
 
+  // The charset comes first: a name the server does not know makes the id null, which is raised as
+  // an error before the character length or an NLS value is replaced.
+  if (queryCharset) {
+    TOraParamDesc* id = param("CharsetId");
+    if (id->GetNull()) RaiseError("Cannot find charset " + Charset);
+    charsetId_ = static_cast<std::uint16_t>(id->GetItemAsInteger(1));
+  }
   TOraParamDesc* charLength = param("CharLength");
   // A null result gives 1, and other results are clamped to 1..65535; for example, 0 becomes 1.
   CharLength = charLength->GetNull() ? 1 : static_cast<std::uint16_t>(std::clamp(charLength->GetItemAsInteger(1), 1, 65535));
-  nls_[kNlsDateLanguage].value = param("NlsDateLanguage")->GetItemAsString(1);
-  nls_[kNlsDateFormat].value = param("NlsDateFormat")->GetItemAsString(1);
-  if (after8) {
-    nls_[kNlsTimeStampFormat].value = param("NlsTimeStampFormat")->GetItemAsString(1);
-    nls_[kNlsTimeStampTZFormat].value = param("NlsTimeStampTZFormat")->GetItemAsString(1);
-  }
-  if (queryCharset) {
-    TOraParamDesc* id = param("CharsetId");
-    // A charset name the server does not know makes the id null, which is raised as an error.
-    if (id->GetNull()) RaiseError("Cannot find charset " + Charset);
-    charsetId_ = static_cast<std::uint16_t>(id->GetItemAsInteger(1));
+  for (std::size_t i = 0; i < nls_.size(); ++i) {
+    // The block has no bind for a setting it did not ask for.
+    if (kNlsSettings[i].after8 && !after8) continue;
+    nls_[i].value = param(kNlsSettings[i].bind)->GetItemAsString(1);
   }
   // On a network-only client the id is set on the service context even when it is 0, because it
   // was reset to 0 above.
@@ -840,10 +866,20 @@
     case prCharset: {
       std::string text = value.AsString();
       if (text != Charset) {
+        const std::string previous = Charset;
+        const std::uint16_t previousId = charsetId_;
         Charset = text;
-        // A new charset name is looked up at once; while not connected this waits for the next
-        // connect.
-        GetSessionParameters();
+        try {
+          // A new charset name is looked up at once; while not connected this waits for the next
+          // connect.
+          GetSessionParameters();
+        } catch (...) {
+          // A refused name is not kept. The id goes back with the name it belongs to, unless the
+          // error handler has closed the session that gave it.
+          Charset = previous;
+          if (Connected) charsetId_ = previousId;
+          throw;
+        }
       }
       return true;
     }
